The layout check returns nine door placements, each with a picture position and a text centre. The tests compare only the picture positions, and only for the demo values as committed. A wrong text centre or a door number returned twice would go unnoticed, and so would a wrong placement for a moved door. When a layout test fails, its message does not list the problems that the check reported.

Please have the tests cover text centres, door numbers, and the placements returned for a moved door and a missing one. Failed layout checks should show every reported problem.

The layout check has two results: a list of problems and, when the caller passes a vector, the door placements it could read. A `DoorPlacement` has five fields: `number`, `x`, `y`, `textX` and `textY`. The tests examine the problem list in some depth but use only part of the placements, so the second result is where the gap lies.

In the demo test, the loop over `doors` builds a name such as "porte01" from `door.number`, looks up the raw value and compares it with `door.x` and `door.y`. Nothing there looks at `textX` or `textY`. Suppose the check swaps the two halves of a text centre and reads "152,242" as 242 and 152. The present loop passes, because it never reads those fields. With a comparison against the "textcenter" value, `atoi` gives 152 for the whole string and 242 for the part after the comma, so both expectations fail.

The door numbers have a similar hole. The test asserts that `doors.size()` is 9, and each entry is then compared with the value that its own number selects. If door 1 came back twice and door 9 not at all, the size would still be 9 and every comparison would still hold. Collecting the numbers in a `std::set<int>` and comparing it with the numbers 1 to 9 closes this hole. In that example the set holds only 1 to 8, so the comparison fails. I prefer a set to a comparison by index because the contract does not promise any order of the placements, and a test should not invent one.

The third gap is that `checkWith` cannot return placements at all. It takes a map of changes, writes a temporary folder and calls `checkLayout` with the path alone. Every test with altered values therefore sees only the problems. A check that ignored an altered position when filling in the placements would pass as long as its problem list was right.

The smallest remedy is an optional second parameter on `checkWith`, a pointer to a vector that defaults to `nullptr` and is passed straight on. This mirrors the signature of `checkLayout` itself, so the helper works the same way as the function it wraps, and the call in the table of bad values needs no change. A second helper only for placements would have to repeat the rewriting of the values file, and returning a pair would make each caller that wants only the problems unpack it.

The door 5 case benefits first. At present it moves door 5 to "104,170" with its text centre at "152,242" and asserts only that the problem list is empty. I give it a test of its own, which still requires an empty list and also finds the placement numbered 5. The expected values are `x` 104, `y` 170, `textX` 152 and `textY` 242. Literal numbers are better here than a second parse of the strings, because the test writes those strings itself and the expected result is plain to read.

The search for door 5 needs a guard. If no placement has that number, `std::find_if` returns the end iterator, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` before the field comparisons stops the test there with an ordinary failure.

A door whose position is missing is the opposite case. The contract says that the vector receives the placements that the check could read, and a door without a "porte09" value has no picture position to read. So I expect the known message that "porte09" is missing and no placement numbered 9. I do not pin down how many other placements come back, because the point of this case is that no made-up position appears for the missing door.

I also want a baseline with no changes at all. The table of bad values relies on the rewritten folder being sound before the bad value goes in, but no test states that directly. Calling `checkWith({}, &doors)` and expecting no problems and nine placements does so. If the rewriting itself ever introduces a problem, this test fails by name and points at the helper instead of at a table row.

The failure messages need work too. The demo test streams `problems.front()`, so a layout with three problems shows one of them. A row of the table prints the name and the new value but not what the check said. If the wording of the "more than nine" message changed, the failure would print "portemap = 1,2,3,4,5,6,7,8,9,1" and leave the reader to run the check by hand. A small function, `listed`, puts the number of problems and each problem on lines of their own, and every check of a problem list in the layout tests can stream it. The number matters when the list is empty, because "problems reported: 0" is clearer than a blank.

The search for a fragment is now needed in two places, the table and the missing door, so it moves from the inline lambda into a function called `reports`. The condition is the same `find` on each problem, so the rows accept what they accept today. There is a side benefit: the inline lambda captures `fragment`, which is a structured binding, and C++17 does not formally allow that capture. As an ordinary parameter, `fragment` raises no such question.

Some smaller things have to follow. The file comment says that `checkWith` applies one change, although the door 5 case already passes two, and it names only the demo test as reading back placements, so both statements need new wording, as does the comment above the helper. The test needs `<set>` for the door numbers. I include `<cstdio>` as well, because the demo test calls `std::snprintf` and the new "textcenter" name needs a second call. The buffer for that name is 32 characters, since the prefix is longer than "porte".

The checker itself stays as it is, and the new expectations rest on its documented contract and on values that the tests already use. The one thing worth confirming in a run is the missing door, because it is the only new case that depends on what the check leaves out of the vector. If a placement numbered 9 did come back there, the contract and the code would disagree, and that is what the test should reveal.

@@ -1,15 +1,17 @@
 /*
  * Tests the "name = value" parser and the layout check built on it. `checkWith` rewrites the
- * committed demo values with one change into a temporary data folder and returns `checkLayout`'s
- * problem list. The tests then look for a fragment of the expected problem text. The demo test
- * also reads back the door placements that `checkLayout` fills in and compares them with the raw
- * values.
+ * committed demo values with the given changes into a temporary data folder and returns
+ * `checkLayout`'s problem list, and the door placements when asked. The tests then look for a
+ * fragment of the expected problem text, or compare the placements with the values written. The
+ * demo test compares all nine placements, door pictures and text centres, with the raw values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "demogen/ValuesFile.h"
@@ -23,9 +25,11 @@
 // Loads the demo's committed values file.
 ValuesFile committed() { return demogen::loadValuesFile(QX_DEMO_SOURCE_DIR "/choice/values.txt"); }
 
-// The layout check on a data folder whose values are the committed ones with one value
-// replaced, added, or removed when empty.
-std::vector<std::string> checkWith(const std::map<std::string, std::string>& changes) {
+// The layout check on a data folder whose values are the committed ones with each change
+// applied: a value is replaced, added, or removed when empty. Given a vector, it also returns
+// the door placements that the check could read.
+std::vector<std::string> checkWith(const std::map<std::string, std::string>& changes,
+                                   std::vector<demogen::DoorPlacement>* doors = nullptr) {
     ValuesFile file = committed();
     for (const auto& [name, value] : changes) {
         if (value.empty())
@@ -42,7 +46,22 @@
     // temporary folder.
     qxtest::TempFolder folder;
     folder.write("choice/values.txt", text);
-    return checkLayout(folder.path());
+    return checkLayout(folder.path(), doors);
+}
+
+// Whether at least one problem contains `fragment`.
+bool reports(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(fragment) != std::string::npos;
+    });
+}
+
+// The problems, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = "\nproblems reported: " + std::to_string(problems.size());
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 TEST(ValuesFile, ReadsNameValueLinesAndReportsMalformedOnes) {
@@ -71,12 +90,14 @@
     // Given a vector, `checkLayout` also returns each door's resolved number and position; the
     // test expects nine doors.
     const auto problems = checkLayout(QX_DEMO_SOURCE_DIR, &doors);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     ASSERT_EQ(doors.size(), 9u);
     EXPECT_EQ(file.values.at("showframes"), "1");
     EXPECT_EQ(file.values.at("portemap"), "1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(file.values.count("textcenter10"), 0u) << "the scene would read a tenth door";
+    std::set<int> numbers;
     for (const auto& door : doors) {
+        numbers.insert(door.number);
         char name[16];
         // Builds "porte01" to "porte09" from the door number.
         std::snprintf(name, sizeof name, "porte%02d", door.number);
@@ -87,7 +108,14 @@
         // The y value is the text after the first comma. For "104,170", atoi on the whole string
         // stops at the comma and gives 104, and the rest gives 170.
         EXPECT_EQ(std::atoi(value.substr(value.find(',') + 1).c_str()), door.y);
+        // The text centre is written the same way, under "textcenter01" to "textcenter09".
+        char textName[32];
+        std::snprintf(textName, sizeof textName, "textcenter%02d", door.number);
+        const std::string& text = file.values.at(textName);
+        EXPECT_EQ(std::atoi(text.c_str()), door.textX);
+        EXPECT_EQ(std::atoi(text.substr(text.find(',') + 1).c_str()), door.textY);
     }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LayoutCheck, CatchesMisplacedDoorsAndBadValues) {
@@ -109,13 +137,38 @@
                                     {"portemap", "1,2,3,4,5,6,7,8,9,1", "more than nine"}};
     for (const auto& [name, value, fragment] : cases) {
         const auto problems = checkWith({{name, value}});
-        EXPECT_TRUE(std::any_of(
-            problems.begin(), problems.end(),
-            [&](const std::string& p) { return p.find(fragment) != std::string::npos; }))
-            << name << " = " << value;
+        EXPECT_TRUE(reports(problems, fragment)) << name << " = " << value << listed(problems);
     }
+}
+
+TEST(LayoutCheck, AcceptsTheCommittedValuesWrittenBack) {
+    // `checkWith` must add no problem of its own, or the rows above would prove little.
+    std::vector<demogen::DoorPlacement> doors;
+    const auto problems = checkWith({}, &doors);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    EXPECT_EQ(doors.size(), 9u);
+}
+
+TEST(LayoutCheck, LetsDoorsOfDifferentRoundsShareAPlace) {
     // Door 5 belongs to the second round, so it may stand where door 1 stands.
-    EXPECT_TRUE(checkWith({{"porte05", "104,170"}, {"textcenter05", "152,242"}}).empty());
+    std::vector<demogen::DoorPlacement> doors;
+    const auto problems = checkWith({{"porte05", "104,170"}, {"textcenter05", "152,242"}}, &doors);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    const auto door = std::find_if(doors.begin(), doors.end(),
+                                   [](const demogen::DoorPlacement& d) { return d.number == 5; });
+    ASSERT_TRUE(door != doors.end());
+    EXPECT_EQ(door->x, 104);
+    EXPECT_EQ(door->y, 170);
+    EXPECT_EQ(door->textX, 152);
+    EXPECT_EQ(door->textY, 242);
+}
+
+TEST(LayoutCheck, ReturnsNoPlacementForADoorWithoutPosition) {
+    std::vector<demogen::DoorPlacement> doors;
+    const auto problems = checkWith({{"porte09", ""}}, &doors);
+    EXPECT_TRUE(reports(problems, "\"porte09\" is missing")) << listed(problems);
+    EXPECT_TRUE(std::none_of(doors.begin(), doors.end(),
+                             [](const demogen::DoorPlacement& d) { return d.number == 9; }));
 }
 
 } // namespace
